After an account is set up, neither admin command can tell the operator where its sign-in codes and recovery links will go. `add-account` and `user-id` print the account's id and nothing more, so a mistyped destination goes unnoticed until a code fails to arrive. Please let both commands accept `--show-destinations`. With it, the id stays on the first line of standard output, and each destination of the account follows on its own line as LABEL=ADDRESS. Without the option, output and exit codes must stay as they are, because scripts read the id.

Both commands end the same way today: they do their store work in one transaction and print a single id. `runAddAccount` keeps only what `create` returns, an optional id, and writes `*id`. `runUserId` gets a whole `Account` from `findByEmail` and writes `account->id`. `Account` has no destinations in it; they are a separate query, `AccountStore::destinations`. An operator who wants to check where codes and links go therefore gets no help from either command.

The need is real because the destinations decide whether a person can sign in or recover an account at all. They are typed on the command line as `--destination LABEL=ADDRESS`, possibly several times, and without that option the sign-in e-mail serves instead. A slip in an address is easy to make there, and nothing in the output reflects it. The store already offers the read that is needed, so only the commands have to change.

I want an option on the two existing commands rather than a third command. A new command would need a declaration in the header and a branch in `main.cpp`, where `add-account` and `user-id` are dispatched, and it would repeat the lookup by e-mail that `runUserId` already does. Printing the destinations unconditionally is simpler still, but it would break any script that takes the whole of standard output as the id. I choose the name `--show-destinations` because a plain plural of `--destination` would be too easy to confuse with the option that sets one.

For `add-account` I could print `account.destinations` straight from memory, without asking the store. That would only echo the arguments back. Reading through `store.destinations` shows what has actually been saved, and it lets both commands share one path: `readReport` fills an `AccountReport`, and `printReport` writes it. With the option absent, `readReport` does not query the destinations and leaves the vector empty, so `printReport` writes just the id line.

The read belongs inside the same transaction as the create or the lookup. `Database::transaction` commits when the work returns and rolls back when it throws. For `user-id`, this means that the id and the destinations describe the same state, even if the server is changing the database at that time. For `add-account`, it means that a failure while reading the destinations back also undoes the new account. The operator then sees an error and can run the command again, instead of having an account whose id was never printed. Both lambdas now need an explicit `std::optional<AccountReport>` return type, because one branch returns `std::nullopt` and the other returns a report.

Take an account whose id is `u1`, with the destinations `casa` to `a` and `trabalho` to `b`. Today `user-id` with `--data` and `--email` prints the one line `u1`, and adding `--show-destinations` ends in a `UsageError`, since `CommandLine` rejects any name outside its two sets. Afterwards the plain call still prints `u1`. The call with the option prints `u1`, then `casa=a`, then `trabalho=b`, provided the store returns them in the order they were given. `add-account` with the same two destinations and the option prints the same three lines when the new id is `u1`.

The failure paths keep their shape. When `create` returns no id, the lambda returns `std::nullopt` before it touches the destinations, so the existing message goes to standard error and the exit code is 1. The unknown e-mail in `user-id` works the same way. In both cases standard output stays empty, with or without the option, because `printReport` runs only after the check. The e-mail is still read with `options.required` inside the `user-id` transaction, so a missing `--email` is still raised at the same point.

The LABEL=ADDRESS form has one weak spot: a label that itself contains an equals sign cannot be told apart from the address by splitting the line. Labels given through `--destination` are probably cut at the first equals sign and so cannot contain one. An account without explicit destinations probably uses the sign-in e-mail as its label, and there an equals sign is legal but rare. I accept that, because the output is mainly for a person to check and it matches the form that the operator types. Inventing a quoting rule for such a case would make the common lines harder to read.

The comment at the top of the file says that each command prints the id, so it has to mention the extra lines as well. The usage text in the header does not list the new option; that can follow separately, since the signatures stay the same and the calls in `main.cpp` compile as before.

A test should pin down that both commands print exactly one line without the option, and that with it the first line is still the id and the rest are the destinations. It should include an account created without any `--destination`, which should show one line holding the sign-in e-mail. It should also check that a taken or unknown e-mail combined with the option gives exit code 1 and writes nothing to standard output. The order of several destinations deserves its own check, because this code relies on the store for it.

@@ -2,8 +2,9 @@
  * Carries out two account commands on the server's database: adding an account and looking up an
  * id by e-mail. Secrets come from standard input, one per line, the password before the
  * authenticator secret, which keeps them out of the process list. Each command does its store work
- * in one transaction and prints the id on standard output; a taken or unknown e-mail gives a
- * message on standard error and exit code 1.
+ * in one transaction and prints the id on standard output. With --show-destinations, the lines
+ * after the id give the account's destinations as LABEL=ADDRESS, in the order the store returns
+ * them. A taken or unknown e-mail gives a message on standard error and exit code 1.
  */
 #include "admin/admin_commands.h"
 
@@ -15,6 +16,9 @@
 #include "storage/database.h"
 
 #include <iostream>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -45,10 +49,32 @@
     return Database(dataDir / "ferrovane.db");
 }
 
+// What a command prints about an account. The destinations stay empty without --show-destinations.
+struct AccountReport {
+    std::string id;
+    std::vector<EmailDestination> destinations;
+};
+
+// Runs inside the caller's transaction, so the id and the destinations belong to the same state of
+// the database.
+AccountReport readReport(AccountStore& store, const std::string& id, const CommandLine& options) {
+    AccountReport report{id, {}};
+    if (options.flag("show-destinations")) report.destinations = store.destinations(id);
+    return report;
+}
+
+// The id keeps the first line to itself, so a script that reads only that line works with or
+// without the option.
+void printReport(const AccountReport& report) {
+    std::cout << report.id << std::endl;
+    for (const auto& destination : report.destinations)
+        std::cout << destination.label << '=' << destination.address << std::endl;
+}
+
 } // namespace
 
 int runAddAccount(const std::vector<std::string>& args) {
-    const CommandLine options(args, {"data", "email", "destination"}, {"authenticator"});
+    const CommandLine options(args, {"data", "email", "destination"}, {"authenticator", "show-destinations"});
     NewAccount account;
     account.email = options.required("email");
     if (account.email.find('@') == std::string::npos) throw UsageError("e-mail inválido");
@@ -68,25 +94,34 @@
     account.passwordHash = hashPassword(password);
 
     Database database = openDatabase(options);
-    const auto id = database.transaction(
-        [&account](Connection& connection) { return AccountStore(connection).create(account, Clock().now()); });
-    if (!id) {
+    // The destinations are read back before the commit, so a failure there leaves no account behind.
+    const auto report = database.transaction([&](Connection& connection) -> std::optional<AccountReport> {
+        AccountStore store(connection);
+        const auto id = store.create(account, Clock().now());
+        if (!id) return std::nullopt;
+        return readReport(store, *id, options);
+    });
+    if (!report) {
         std::cerr << "ferrovane-server: já existe uma conta com este e-mail" << std::endl;
         return 1;
     }
-    std::cout << *id << std::endl;
+    printReport(*report);
     return 0;
 }
 
 int runUserId(const std::vector<std::string>& args) {
-    const CommandLine options(args, {"data", "email"}, {});
+    const CommandLine options(args, {"data", "email"}, {"show-destinations"});
     Database database = openDatabase(options);
-    const auto account = database.transaction(
-        [&options](Connection& connection) { return AccountStore(connection).findByEmail(options.required("email")); });
-    if (!account) {
+    const auto report = database.transaction([&options](Connection& connection) -> std::optional<AccountReport> {
+        AccountStore store(connection);
+        const auto account = store.findByEmail(options.required("email"));
+        if (!account) return std::nullopt;
+        return readReport(store, account->id, options);
+    });
+    if (!report) {
         std::cerr << "ferrovane-server: nenhuma conta com este e-mail" << std::endl;
         return 1;
     }
-    std::cout << account->id << std::endl;
+    printReport(*report);
     return 0;
 }
